When a project's simulation area has its larger bound first on an axis, such as x from 10 to 0, `ExtendByArea` does not widen the caller's extents to hold the area. Starting from an inverted range, it even returns a minimum above the maximum. The extents should cover the whole area whichever way its bounds run, because callers rely on them to enclose it. Results for ordered areas must stay the same.

`ExtendByArea` takes the caller's extents and widens them by the area held in `x0`, `x1`, `y0` and `y1`. It compares `x0` only with `xmin` and `x1` only with `xmax`, and it does the same for y. That is correct only while `x0` is the smaller x bound and `y0` the smaller y bound. The members hold a "from" and a "to" value, and `y1 = to` just above stores its value without any check, so nothing in this code guarantees that order. I still have to check whether the file reader orders the bounds, but this function should not depend on it.

Two inputs show the fault. With a caller range of 2..20 in x and an area of `x0` = 10, `x1` = 0, the present tests ask whether 10 is below 2 and whether 0 is above 20. Both fail, so the range stays 2..20 and the part of the area from 0 to 2 is left out. The comment above the function also allows an inverted start range, for example `xmin` = 1e30 and `xmax` = -1e30. With the same area both tests now succeed, and the result is `xmin` = 10 and `xmax` = 0, which is still inverted. The document code calls this function with its own extents and probably uses them for the view, so a range like that would be worse than one that is merely too small.

I want to test both bounds of an axis against both ends of the caller's range. The first example then gives 0..20. In the second, the bound 10 sets both ends to 10, and the bound 0 then lowers the minimum, which gives 0..10. The two tests for a bound have to be independent `if` statements, because with an inverted start range one bound has to move both ends. The rule is the same for x and y, so a small local helper, `WidenBy`, keeps the two axes from drifting apart.

The other option is to swap the bounds when the area is set. I decide against it because the getters would then return something other than what was passed in, and a saved project would probably come out with its bounds exchanged. The direction of the area may be deliberate, and only the question of what it encloses is independent of that direction. Reading the bounds in either order here leaves the stored area untouched, which the `const` on the function already promises.

For an ordered area the results do not change: the larger bound can never lower the minimum further than the smaller one does, and the reverse holds for the maximum. An area whose two bounds are equal still adds that single value. A test should pin down a reversed x range and a reversed y range separately, a reversed area with an inverted start range, and the ordered case of 2..20 with 0..10, which has to go on giving 0..20.

@@ -35,6 +35,17 @@
 // 127 can be where char is signed.
 char Folded(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Widens low..high just enough to hold `from` and `to`, which may come in either order. Each bound
+// is tested against both ends, so a start range that is inverted comes out in order too.
+void WidenBy(double& low, double& high, double from, double to) {
+    for (const double bound : {from, to}) {
+        if (bound < low)
+            low = bound;
+        if (bound > high)
+            high = bound;
+    }
 }
 
 } // namespace
@@ -260,16 +271,11 @@
 }
 
 // Only widens the caller's bounds, so they must hold real values or an inverted start range. An x
-// range of 2..20 with an area of 0..10 becomes 0..20.
+// range of 2..20 with an area of 0..10 becomes 0..20, and so it does with an area given as 10..0:
+// nothing here relies on x0 and y0 being the smaller bounds.
 void CCutFile::ExtendByArea(double& xmin, double& xmax, double& ymin, double& ymax) const {
-    if (x0 < xmin)
-        xmin = x0;
-    if (x1 > xmax)
-        xmax = x1;
-    if (y0 < ymin)
-        ymin = y0;
-    if (y1 > ymax)
-        ymax = y1;
+    WidenBy(xmin, xmax, x0, x1);
+    WidenBy(ymin, ymax, y0, y1);
 }
 
 bool CCutFile::GetCutLine(float position, float& ax, float& ay, float& bx, float& by) const {
